On the software path, anything drawn while the mask screen is on never reaches the draw target. The draw goes into the mask's own image, and the brackets around it do nothing with the pixels. Make software draws work through the mask: where the mask byte is 255 the draw shows in full, where it is 0 the target keeps its pixels, and values between mix the two. Blended draws must see the target's current picture underneath. With the mask off, or on the device path, the brackets should still do nothing and answer 0.

When the mask is on and the software path runs, SetMaskScreenEnabled points g_drawState.SoftDrawTargetImage at g_maskScreen.RasterView. From then on the software draws land in that view and not in the target graph or the screen. Something has to move the result on to the real target, and the natural place is the pair of brackets, MaskDrawPrepare and MaskDrawApply.

Today both brackets only call ClipToDrawArea and discard its answer. The helper computes a clipped rectangle in a local variable and returns whether anything is left of it, so even the useful part, the clipped area, is lost. The consequence is that a masked draw stays in the mask's view, and nothing in these functions reads g_maskScreen.Memory, which should decide what shows.

This cannot happen in a running program yet. The opening comment says that no function here allocates Memory, so SetMaskScreenEnabled answers -1 and On stays 0. I leave that as it is, because building a mask screen is a separate decision. The brackets are still worth completing first, since a mask screen that could be built but swallowed every draw would be worse than none. The draw calls and the text drawing already call both functions around a draw when the mask is on, so no caller has to change.

The work splits naturally between the two brackets. MaskDrawPrepare copies the target's pixels inside the rectangle into the mask's view, and MaskDrawApply mixes the view back into the target by the mask bytes. The copy beforehand is necessary for two reasons. A translucent draw has to blend with what is really on the target, and pixels inside the rectangle that the draw does not touch must come back unchanged instead of bringing in leftovers from an earlier draw.

An alternative is to let the kernels draw straight into the target and have MaskDrawPrepare save the old pixels for MaskDrawApply to restore. That needs a change to which image SetMaskScreenEnabled selects, and it goes against the existing comment there, which says that the draw target is the mask while it is on. Using the view that is already selected keeps that arrangement intact.

Both brackets need the image that lies behind the mask, and SetMaskScreenEnabled already works it out: the target graph's RasterView, or g_screenRasterImg when LookupGraphRecord finds no graph. I move that choice into UnmaskedDrawTarget and use it in all three functions, so they cannot disagree about where a draw ends up. SetMaskScreenEnabled still picks the same image as before for both values of On.

MaskedDrawTarget replaces ClipToDrawArea. It answers null when the rectangle is null, when On is 0, when Memory is null or when the device path runs, and both brackets then return 0 without touching a pixel. Otherwise it clips the rectangle to g_drawState.ClipRect and also to the bounds of both views. The extra clipping matters because a target graph can be larger than the mask's view, and CopyRasterImgRect refuses a rectangle that reaches outside either image. Without it, one column too many would lose the whole copy. Pixels of a larger target that lie outside the mask's view are left alone.

Pixel formats need some care. A target graph may have an alpha channel that the mask's view lacks, or the two may differ in depth, so the mixing goes through SplitPixelToRgba and ColorValueForFormat. If the view has no alpha channel, the target's alpha is kept. When both views share the same format description, a pixel with weight 255, or one whose raw value is the same in both views, is written back exactly as it is, which avoids any rounding. With different depths an undrawn pixel can lose low bits, because the copy into the view has already reduced it. Palette images and the one-channel kinds hold no colours that can be mixed, so HoldsColorPixels rejects them and the brackets do nothing there.

As an example, take a 32-bit target whose red value is 100 in three neighbouring pixels, a draw that writes red 200 over them, and mask bytes 0, 128 and 255. Under the present lines the three 200s stay in g_maskScreen.RasterView, and the target still reads 100, 100, 100. Under the new lines MaskDrawPrepare first puts 100 into the view, the draw overwrites it with 200, and MaskDrawApply leaves 100 in the first pixel and writes 150 and 200 into the others. The middle value is (200 * 128 + 100 * 127 + 127) / 255, which integer division brings to 150.

A second example concerns blending. Suppose the view still holds 0 from earlier, the target holds 100, and a half-transparent draw of 200 goes over a pixel with mask byte 255. At present the kernel blends 200 with the stale 0 and gets about 100 in the view, which goes nowhere. With the copy in place it blends 200 with 100, gets about 150, and that value reaches the target.

Writing into the target's pixel plane makes its premultiplied and skip planes stale, so MaskDrawApply calls InvalidateRasterImgPlanes on the target's block once the loop is done. I also rely on Memory holding one byte per pixel in rows that are Pitch bytes apart and covering the whole view. The declared meaning of Pitch suggests this, and whatever eventually builds the mask has to honour it. It still has to be checked that the text drawing does not nest one pair of brackets inside another, because intermediate weights would then be applied twice.

A test can fill g_maskScreen directly, with a small view, a block of mask bytes and On set to 1, and make the screen image the target. It should pin down the three weights above, an untouched pixel at weight 128 that keeps its value, a rectangle reaching past the view that still draws its inner part, and a pixel outside the clip rectangle that does not change. With On at 0, both brackets should answer 0 and leave the target as it was.

@@ -4,8 +4,13 @@
  * every other setting, and no function here allocates Memory, so SetMaskScreenEnabled answers -1
  * and On stays 0. Mask handles are decoded like the other handle tables: the type in the top bits,
  * an 11-bit check number, and the slot in the low 16 bits.
+ * While the mask is on, software draws land in the mask's view: MaskDrawPrepare copies the target's
+ * pixels there before a draw, and MaskDrawApply mixes the result back by the mask bytes in Memory
+ * (255 shows the draw in full, 0 keeps the target).
  */
 #include "media/graphics/mask_screen.h"
+
+#include <cstring>
 
 #include "media/core/memory.h"
 #include "media/graphics/draw_state.h"
@@ -19,12 +24,56 @@
 
 MaskRecord g_masks[kMaxMaskHandles];
 
-// The rectangle inside the clip rectangle; false when nothing of it is left.
-bool ClipToDrawArea(const QzRect* rect) {
-  if (rect == nullptr) return false;
-  QzRect area = *rect;
-  ClipRect(&area, &g_drawState.ClipRect);
-  return area.right > area.left && area.bottom > area.top;
+// The software image behind the mask: the target graph's, else the screen's.
+RasterImgView* UnmaskedDrawTarget() {
+  GraphRecord* target = LookupGraphRecord(GetDrawTarget());
+  return target != nullptr ? &target->RasterView : &g_screenRasterImg;
+}
+
+// Palette indices and the one-channel kinds hold no colours that could be mixed.
+bool HoldsColorPixels(const RasterImgView* view) {
+  return IsRasterImgValid(view) && view->Block->Kind <= 1 && view->Block->PaletteFlag == 0;
+}
+
+// The image that a masked software draw ends in, and in area the part of the rectangle inside
+// the clip rectangle and both images; null when nothing goes through the mask.
+RasterImgView* MaskedDrawTarget(const QzRect* rect, QzRect* area) {
+  if (rect == nullptr || !g_maskScreen.On || g_maskScreen.Memory == nullptr) return nullptr;
+  if (GetRenderingPathInUse() != 0) return nullptr;
+  const RasterImgView* view = &g_maskScreen.RasterView;
+  RasterImgView* target = UnmaskedDrawTarget();
+  if (!HoldsColorPixels(view) || !HoldsColorPixels(target)) return nullptr;
+  const QzRect viewBounds = {0, 0, view->Width, view->Height};
+  const QzRect targetBounds = {0, 0, target->Width, target->Height};
+  *area = *rect;
+  ClipRect(area, &g_drawState.ClipRect);
+  ClipRect(area, &viewBounds);
+  ClipRect(area, &targetBounds);
+  return area->right > area->left && area->bottom > area->top ? target : nullptr;
+}
+
+uint8_t* PixelAt(const RasterImgView* view, int x, int y) {
+  return view->Pixels + y * view->Block->Pitch + x * RasterImgBytesPerPixel(view->Block);
+}
+
+// Mixes one pixel of the mask's view into the target; weight 1..255 is the drawn pixel's share.
+void MixMaskedPixel(const RasterImgView* target, int x, int y, int weight) {
+  const PixelFormatDesc* from = g_maskScreen.RasterView.Block->Format;
+  const PixelFormatDesc* to = target->Block->Format;
+  uint8_t* pixel = PixelAt(target, x, y);
+  uint32_t drawn = 0, kept = 0;
+  std::memcpy(&drawn, PixelAt(&g_maskScreen.RasterView, x, y), from->BytesPerPixel);
+  std::memcpy(&kept, pixel, to->BytesPerPixel);
+  // Formats are shared, so equal pointers mean equal raw values: no rounding is needed.
+  if (from != to || (weight != 255 && drawn != kept)) {
+    int r, g, b, a, keptR, keptG, keptB, keptA;
+    SplitPixelToRgba(from, drawn, &r, &g, &b, &a);
+    SplitPixelToRgba(to, kept, &keptR, &keptG, &keptB, &keptA);
+    if (from->AlphaWidth == 0) a = keptA;
+    const auto mix = [weight](int top, int under) { return (top * weight + under * (255 - weight) + 127) / 255; };
+    drawn = ColorValueForFormat(to, mix(r, keptR), mix(g, keptG), mix(b, keptB), mix(a, keptA));
+  }
+  std::memcpy(pixel, &drawn, to->BytesPerPixel);
 }
 
 }  // namespace
@@ -42,10 +91,7 @@
   // The software draw target follows: the mask while it is on, else the target graph or
   // the screen.
   if (GetRenderingPathInUse() == 0) {
-    GraphRecord* target = LookupGraphRecord(GetDrawTarget());
-    g_drawState.SoftDrawTargetImage = g_maskScreen.On ? &g_maskScreen.RasterView
-                                      : target != nullptr ? &target->RasterView
-                                                          : &g_screenRasterImg;
+    g_drawState.SoftDrawTargetImage = g_maskScreen.On ? &g_maskScreen.RasterView : UnmaskedDrawTarget();
   }
   return 0;
 }
@@ -53,12 +99,24 @@
 int IsMaskScreenRequested() { return g_maskScreen.Requested; }
 
 int MaskDrawPrepare(const QzRect* rect) {
-  ClipToDrawArea(rect);
+  QzRect area;
+  const RasterImgView* target = MaskedDrawTarget(rect, &area);
+  // The draw blends with the target's pixels, and those it leaves alone come back unchanged.
+  if (target != nullptr) CopyRasterImgRect(&g_maskScreen.RasterView, target, &area, area.left, area.top);
   return 0;
 }
 
 int MaskDrawApply(const QzRect* rect) {
-  ClipToDrawArea(rect);
+  QzRect area;
+  RasterImgView* target = MaskedDrawTarget(rect, &area);
+  if (target == nullptr) return 0;
+  for (int y = area.top; y < area.bottom; ++y) {
+    const uint8_t* weights = g_maskScreen.Memory + y * g_maskScreen.Pitch;
+    for (int x = area.left; x < area.right; ++x) {
+      if (weights[x] != 0) MixMaskedPixel(target, x, y, weights[x]);
+    }
+  }
+  InvalidateRasterImgPlanes(target->Block);
   return 0;
 }
 
